In the chaos vocabulary, the text check and the error-code check each spell out the same search through a list of accepted strings. Keep that matching rule in one place so the two checks cannot drift apart, with the same verdict for every reply.

isText and isError do different work to get at a string. isText needs an EncodableValue that holds a std::string, while isError needs a MethodError and takes its code. After that they are the same: return false if the pointer is null, loop over an initializer_list of const char*, return true on the first equal entry, and otherwise return false. The rule for what counts as a match is therefore written twice. Somebody who changes it in one function, for example to ignore case, could easily leave the other behind, and the tests would then judge texts and error codes by different rules.

I want to move only the search into a small helper in the anonymous namespace, and leave each function to extract its own string. Both strings are std::string, so a const reference serves both without a copy. I considered calling std::any_of in each function, but that needs another header and still leaves two copies of the comparison. Folding isText and isError into one function would be worse, because a success text "timeout" and an error with code "timeout" are different answers and must stay distinguishable.

The null check has to come before the dereference, and the short-circuit of && guarantees that. Take isText with the list {"0", "3000"}. A success reply holding "3000" gives true today, and it still does, because the helper finds the second entry. A success reply holding the integer 0 leaves s null, so the result is false both before and after. For isError, a code of "timeout" against {"TIMEOUT"} gives false in both versions, since the comparison stays case-sensitive.

The signatures of isText and isError do not change, so their call sites need no attention. The chaos tests and the extension end-to-end test reach these checks through inVocabulary, and they should get the same verdicts as now. If a direct test were wanted, it should pin down the integer 0 against "0" and the case difference in an error code.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// Compares whole strings, case included.
+bool isOneOf(const std::string& text,
+             std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 // Matches a success reply holding a string only; an error, a not-implemented reply or an integer 0
 // in place of "0" gives false.
 bool isText(const MethodReply& r, std::initializer_list<const char*> texts) {
   const auto* v = std::get_if<EncodableValue>(&r);
   const auto* s = v ? v->getIf<std::string>() : nullptr;
-  if (!s) return false;
-  for (const char* t : texts) {
-    if (*s == t) return true;
-  }
-  return false;
+  return s && isOneOf(*s, texts);
 }
 bool isNothing(const MethodReply& r) {
   const auto* v = std::get_if<EncodableValue>(&r);
@@ -42,11 +47,7 @@
 // error in both spellings.
 bool isError(const MethodReply& r, std::initializer_list<const char*> codes) {
   const auto* e = std::get_if<MethodError>(&r);
-  if (!e) return false;
-  for (const char* c : codes) {
-    if (e->code == c) return true;
-  }
-  return false;
+  return e && isOneOf(e->code, codes);
 }
 
 }  // namespace
